The case-solving tests only follow a small part of what a case file can ask for. The solves run on a two-variable system and set at most the X start box, so a mix-up in the Z or W terms, in a constant beyond the second equation, or in the order of the start boxes would pass unnoticed. Solving with the trace on is not checked either. We want solves covered for one to four variables, for each start box, and with the trace. Repeated solves in one test should not need manual clean-up of recorded output.

The fixture's Solve helper already accepts everything SolveCaseFile accepts: a path, up to four start texts and a trace flag. The tests around it use little of that. The expected listing in kDefaultListing has two equations in X and Y, the loop over outcomes passes only c.x as a start text, and the loop over unreadable paths passes no start text at all. The trace parameter defaults to false, and none of these calls sets it.

This matters because the mapping from file to solution is mostly index work. Nine columns per row become squares, linear terms and a constant, and four start boxes become four variables. With two variables, a wrong index for Z or W, or a swap of the last two boxes, changes nothing that is compared. The program handles up to kMaxVars variables, so half of that range is not solved at all.

I want a system whose solution I can state by hand for any count. Separate equations do this best: equation i is the square of variable i minus the square of i + 1, so the positive roots are 2, 3, 4 and 5. The square of variable i stands in column 2i - 1, and the constant stands in column 9. Because all roots differ, a value that ends up at the wrong variable shows at once.

A coupled system with three or four unknowns would look more realistic, but its expected digits would have to come from a separate calculation, and a failure would not point to a variable. With separate equations, each Newton step for a variable V with root r is the mean of V and r²/V. I can follow that on paper, and a failing check names the variable that went wrong.

Take two variables and the default start boxes as an example. X goes from 1.0 to 2.5, then 2.05, then about 2.0006, and closes in on 2. Y goes from 2.0 to 3.25, then about 3.0096, and closes in on 3. The results box should therefore contain "X = 2.0000" and "Y = 3.0000", and no line should contain "Z = " or "W = ".

The same file can also show that the count limits what is used. I fill every cell outside the case with the text "none", which is not a number. ReadCase leaves such cells empty, so the solve should show no message about invalid coefficients. If SolveCaseFile ever judged cells beyond the count, a case of one, two or three variables would produce a message, and the check on messages.shown would fail.

For the start boxes, the sign is the useful signal. The Newton step for these equations keeps the sign of the start value, so a box holding "-1.0" leads its variable to the negative root, while a box holding "1.0" leads to the positive one. With "-1.0" in the third box and "1.0" elsewhere, I expect X = 2.0000, Y = 3.0000, Z = -4.0000 and W = 5.0000. If the Z and W boxes were swapped, the result would be Z = 4.0000 and W = -5.0000.

A zero start box covers the other outcome. The derivative of V² is 2V, so a zero leaves that variable's row of the Jacobian entirely zero, and the matrix cannot be inverted. Placing the zero in each box in turn makes the inversion fail at a different pivot. The expected result is NotSolved, the message with its present spelling "Jacobian invverse calc failed", and the singular-matrix line as the last output.

I compare the roots by searching the lines for text such as "Z = 4.0000", not by comparing whole lines. How the report spaces three or four variables on a line is a question of layout, and these tests are about values. The four decimals come with the tolerance of 0.0001, which is the tolerance I write into the file. The iteration count is left open as well, since it depends on the stopping rule and says nothing about the mapping.

The rounding leaves enough room for that. From its default start of 2.0, W passes about 7.25, 5.349 and 5.0114 before it reaches about 5.000013, which already prints as 5.0000. An error of that size is invisible at four decimals, so it does not matter whether the solver probably stops there or one step later. The limit of 20 iterations is far above what any of these starts needs.

For the trace I keep the expectations modest. The header of SolveCaseFile promises the equation listing and the report in either mode, with the trace when it is asked for. So I solve the default case twice and require that the traced output has more lines, starts with kDefaultListing and ends with the same line as the plain output. The exact trace lines are probably better pinned down beside the solver itself.

Several solves in one test bring up the recorders. The file's opening comment says that they gather across calls and that a looping test must clear them. Today, two calls to Solve leave the lines of both in out.lines, so calling back() still works while a search could find text from the earlier case. In the loop over counts this would be harmful even while the count rises, and there as in the loop over start boxes a stale "X = 2.0000" could hide a wrong result.

I therefore let Solve clear out.lines and messages.shown before it does anything else. The two existing loops then no longer need their own clearing. Their checks stay the same, because both loops clear immediately before the file is written or solved. The opening comment has to change too, since its advice to test authors would no longer be true. Copying the two clearing lines into each new loop would also work, but forgetting them is an easy mistake that weakens a test silently.

Nothing outside the tests has to change, and no new header is needed. The helper that builds the separate equations uses CoefficientKey and IsCaseCell, which serve the same purpose in the ReadCase test. The two small fixture helpers, one that searches the lines and one that sets a single start box, keep the new tests short. One detail remains to be respected: Solve takes at most four start texts, and the box helper always passes exactly four.

@@ -2,8 +2,8 @@
  * Checks the way from a case file to its printed solution: reading the texts, parsing the cells
  * and solving. The first tests work on text in memory. The fixture's tests write real files into a
  * temporary folder, run SolveCaseFile on them, and compare the status, the recorded output lines
- * and the recorded messages. Both recorders gather across calls, so a test that solves in a loop
- * must clear them before each case.
+ * and the recorded messages. Both recorders gather across calls, so the fixture's Solve clears
+ * them first, and a test that solves in a loop sees the output of its latest solve alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,33 @@
 // two decimals.
 const Lines kDefaultListing = {"Current equations:", "Eq 1: ", " X^2 + Y^2 - 4.00 = 0", "",
                                "Eq 2: ", " X^2 - Y - 1.00 = 0", ""};
+
+// A case of n equations that share no variable: equation i is V^2 - (i + 1)^2 = 0 for the i-th
+// variable V, so the roots are 2, 3, 4 and 5 or their negatives. Every cell outside the case holds
+// a text that is no number, which must neither be used nor complained about.
+std::string SeparateCase(int n) {
+  std::string text = "[General]\r\nNbrVars=" + std::to_string(n) + "\r\nMaxIter=20\r\nMaxTol=0.0001\r\n";
+  for (int i = 1; i <= kMaxVars; ++i) {
+    text += "[Eq" + std::to_string(i) + "]\r\n";
+    for (int j = 1; j <= kCoeffColumns; ++j) {
+      std::string cell = "0";
+      if (!IsCaseCell(n, i, j))
+        cell = "none";
+      else if (j == 2 * i - 1)
+        cell = "1";
+      else if (j == kCoeffColumns)
+        cell = std::to_string(-(i + 1) * (i + 1));
+      text += CoefficientKey(j) + "=" + cell + "\r\n";
+    }
+  }
+  return text;
+}
+
+// How the report begins the i-th variable's value, as in "Z = ".
+std::string VariableText(int i) { return std::string(1, kVariableLetters[i - 1]) + " = "; }
+
+// The same with a whole root at the four decimals that a tolerance of 0.0001 gives.
+std::string RootText(int i, int root) { return VariableText(i) + std::to_string(root) + ".0000"; }
 
 TEST(ReadCase, TheCountIsBroughtIntoOneToFourAndOnlyTheCaseCellsAreRead) {
   struct Case {
@@ -103,8 +130,22 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Whether some line of the latest solve holds the text.
+  bool Shows(const std::string& text) const {
+    for (const std::string& line : out.lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Solves with the text in the given start box, counted from 1, and "1.0" in the three others.
+  CaseSolveStatus SolveWithBox(const std::string& path, int box, std::string_view text) {
+    std::string_view start[4] = {"1.0", "1.0", "1.0", "1.0"};
+    start[box - 1] = text;
+    return Solve(path, {start[0], start[1], start[2], start[3]});
+  }
   CaseSolveStatus Solve(const std::string& path, std::initializer_list<std::string_view> start = {},
                         bool trace = false) {
+    out.lines.clear();
+    messages.shown.clear();
     std::string_view boxes[4] = {"1.0", "2.0", "1.0", "2.0"};
     int k = 0;
     // Given texts replace the start boxes from the first on and the others keep their defaults.
@@ -126,6 +167,55 @@
     expected.emplace_back(line);
   EXPECT_EQ(out.lines, expected);
   EXPECT_EQ(messages.shown, Lines{});
+}
+
+TEST_F(SolveCaseFileTest, EachCountSolvesItsOwnEquationsForItsOwnVariables) {
+  for (int n = 1; n <= kMaxVars; ++n) {
+    EXPECT_EQ(Solve(Write("case.ini", SeparateCase(n))), CaseSolveStatus::Solved) << n;
+    EXPECT_EQ(messages.shown, Lines{}) << n;
+    for (int i = 1; i <= kMaxVars; ++i) {
+      EXPECT_EQ(Shows("Eq " + std::to_string(i) + ": "), i <= n) << n << " equation " << i;
+      EXPECT_EQ(Shows(VariableText(i)), i <= n) << n << " variable " << i;
+      // The default start boxes are all positive and so lead to the positive roots.
+      EXPECT_EQ(Shows(RootText(i, i + 1)), i <= n) << n << " variable " << i;
+    }
+  }
+}
+
+TEST_F(SolveCaseFileTest, EachStartBoxLeadsItsOwnVariable) {
+  const std::string path = Write("case.ini", SeparateCase(kMaxVars));
+  // A Newton step for V^2 = r^2 goes to the mean of V and r^2 / V and so keeps the sign of V: only
+  // the variable whose box is negative may end at its negative root.
+  for (int box = 1; box <= kMaxVars; ++box) {
+    EXPECT_EQ(SolveWithBox(path, box, "-1.0"), CaseSolveStatus::Solved) << box;
+    for (int i = 1; i <= kMaxVars; ++i)
+      EXPECT_TRUE(Shows(RootText(i, i == box ? -(i + 1) : i + 1))) << box << " variable " << i;
+  }
+}
+
+TEST_F(SolveCaseFileTest, AZeroInAnyStartBoxOfSeparateEquationsIsSingular) {
+  const std::string path = Write("case.ini", SeparateCase(kMaxVars));
+  // The derivative of V^2 is 2V, so the zero leaves that variable's row of the Jacobian all zero.
+  for (int box = 1; box <= kMaxVars; ++box) {
+    EXPECT_EQ(SolveWithBox(path, box, "0"), CaseSolveStatus::NotSolved) << box;
+    EXPECT_EQ(messages.shown, Lines{"Jacobian invverse calc failed"}) << box;
+    ASSERT_FALSE(out.lines.empty()) << box;
+    EXPECT_EQ(out.lines.back(), "Singular matrix prevents finding solution") << box;
+  }
+}
+
+TEST_F(SolveCaseFileTest, TheTraceLeavesTheListingFirstAndTheSolutionLast) {
+  const std::string path = Write("c.ini", kDefaultCase);
+  EXPECT_EQ(Solve(path), CaseSolveStatus::Solved);
+  const Lines plain = out.lines;
+  ASSERT_GT(plain.size(), kDefaultListing.size());
+  EXPECT_EQ(Solve(path, {}, true), CaseSolveStatus::Solved);
+  EXPECT_EQ(messages.shown, Lines{});
+  ASSERT_GT(out.lines.size(), plain.size());
+  EXPECT_EQ(out.lines.back(), plain.back());
+  Lines listing = out.lines;
+  listing.resize(kDefaultListing.size());
+  EXPECT_EQ(listing, kDefaultListing);
 }
 
 TEST_F(SolveCaseFileTest, OutcomesAndMessages) {
@@ -162,8 +252,6 @@
        }) {
     // The message does not stop the solve. Y = 2.3028 satisfies Y^2 - Y = 3, which the equations
     // give for a Y coefficient of +1; X^2 would then have to be negative, so no real root exists.
-    out.lines.clear();
-    messages.shown.clear();
     const std::string path = Write("case.ini", c.text);
     EXPECT_EQ(Solve(path, {c.x}), c.status) << c.what;
     Lines expected;
@@ -181,8 +269,6 @@
 TEST_F(SolveCaseFileTest, AFileThatCannotBeReadWritesNothing) {
   // The second path is the folder itself, which exists but has no contents to read as a file.
   for (const std::string& path : {folder + "/missing.ini", folder}) {
-    out.lines.clear();
-    messages.shown.clear();
     EXPECT_EQ(Solve(path), CaseSolveStatus::Unreadable) << path;
     EXPECT_EQ(out.lines, Lines{}) << path;
     EXPECT_EQ(messages.shown, Lines{"Unable to read " + path}) << path;
